The lint test for the chase mini game proves less than lint promises. Its message says every field of the chase's tuning must be written, but only `UprisingTime` and `MaxChaseSpeed` are ever left out, and always together. If lint stopped checking another field, that field could silently be 0 and the tests would still pass. The missing-body check is likewise tried on one actor only, which omits `_rigid`. Please have the tests hold lint to its promise for each tuning field on its own, and cover a second actor whose `_rigid` is written as null.

The broken-content test expects four errors from one lint: two tuning fields that are missing, a manager without `_secondActor`, and an actor called Main without `_rigid`. The first two carry a general claim, that every field of the chase's tuning is written so that none is 0 by accident. The test backs this claim with only `UprisingTime` and `MaxChaseSpeed`. A lint that knew just those two names would produce the same four strings and pass.

That gap matters because of what the check is for. A tuning field that is left out is not a read error by itself, otherwise lint would not need a message of its own for it. The chase would simply run with a 0 that nobody chose. A field that slips out of the check therefore fails quietly, and the test is the natural place to notice it.

I want one case per field, with only that field absent, and the whole error list compared. Leaving all fields out at once would need a single lint, but it would tie the expectation to the order in which lint reports them. It would also not show that one omission yields exactly one error. With one field missing at a time, a failure names the field, and an extra or duplicated complaint shows up as well.

For the list of fields I take the class's own registry entry, `stage::Records::Of<MiniGameData>().Fields`, rather than a list of names in the test. A handwritten list goes stale in the same way as the present pair of names. With the registry, a field added to `MiniGameData` later is covered at once, and if the sample tuning lacks it, the clean test should probably complain too. A loop over an empty list would pass without checking anything, so the case first asserts that the list is not empty.

Each round gets its own `TempResourceRoot`. Changing the root empties the asset cache, so no round can see the tuning that an earlier one loaded. This costs a folder and a lint per field, which is acceptable for files this small. `LintErrors` registers the checks on every call, and the existing test already calls it twice in one body. Lint reports each error once, so repeated registration should not duplicate anything.

The actor check has a smaller version of the same weakness. Main is the only actor without a body, its `PlayerActor` is the second behaviour on the object, and the field is simply absent. An author can also write `"_rigid": null`, which the data format defines as clearing a reference. I add an object called Second to the broken scene with that null and with `PlayerActor` as its only behaviour. The manager still names no second actor, so its own error stays as it is, and the comments need to say that two actors now lack a body.

For the values, take a tuning without `MaxChaseSpeed`. Today it is only seen together with a missing `UprisingTime`, as the second of four errors. In the new case it is the only omission, and the expected list is the single string that says `MiniGameData` has no "MaxChaseSpeed". For the broken scene, the present expectation ends with Main at `/Root/Children/1/Behaviours/1/_rigid`. The new one goes on to a fifth error, for Second at `/Root/Children/2/Behaviours/0/_rigid`. The different behaviour index also pins that the pointer follows the actor's real position.

The two message texts are now needed in several places, with only the field, the place or the actor's name varying. I put each into a small helper beside `LintErrors`, and the existing expectations use them too. The strings they build are the same as the literals they replace, so the old checks keep their full strength. The `_secondActor` message stays a literal, because it is expected only once.

I leave the last part of the broken-content test alone, where the tuning file is removed and the scene is repaired. It lints the same root a second time after the files have changed, and splitting it off would lose that. I also do not add cases for a missing `_controller` or `_mainActor`. Lint probably reports them in the same form, but their exact wording still has to be checked, and a guessed message would be a poor expectation.

@@ -18,6 +18,18 @@
     return found;
 }
 
+// What lint says of the tuning at `file` when it leaves `field` out.
+std::string MissingField(const std::string& file, const std::string& field) {
+    return file + ": MiniGameData has no \"" + field +
+           "\": every field of the chase's tuning is written, so that none is 0 by accident";
+}
+
+// What lint says of the PlayerActor at `place` (file and pointer) on `actor` without its body.
+std::string MissingBody(const std::string& place, const std::string& actor) {
+    return place + "/_rigid: PlayerActor on \"" + actor +
+           "\" has no _rigid: the chase's velocities would move nothing";
+}
+
 // The test's own chase scene and tuning are whole.
 TEST(MiniGameLintTest, AWholeChaseIsClean) {
     testsupport::TempResourceRoot files("novels-chase-lint");
@@ -26,11 +38,27 @@
     EXPECT_EQ(LintErrors(), std::vector<std::string>{});
 }
 
-// A tuning that leaves fields out, a manager without its second actor and an actor without its
+// Any one field of the tuning left out is an error, and the only one.
+TEST(MiniGameLintTest, ReportsEachTuningFieldLeftOutAlone) {
+    const auto& fields = stage::Records::Of<MiniGameData>().Fields;
+    ASSERT_FALSE(fields.empty());
+    for (const stage::FieldInfo& field : fields) {
+        testsupport::TempResourceRoot files("novels-chase-lint");
+        files.Write("Chase.json", kChaseTemplate);
+        stage::Json tuning = Tuning();
+        tuning.erase(field.Name);
+        files.Write("MiniGame/MiniGameData.json", tuning.dump());
+        const std::string data = (files / "MiniGame/MiniGameData.json").string();
+        EXPECT_EQ(LintErrors(), std::vector<std::string>{MissingField(data, field.Name)});
+    }
+}
+
+// A tuning that leaves fields out, a manager without its second actor and two actors without a
 // body; and a scene with a manager but no tuning at all.
 TEST(MiniGameLintTest, ReportsMissingTuningFieldsAndUnsetReferences) {
     testsupport::TempResourceRoot files("novels-chase-lint");
-    // The manager names no second actor, and the main actor's body is not given.
+    // The manager names no second actor, though there is one; the main actor's body is not
+    // given, and the second's is null.
     const std::string broken = R"({"$type": "Template", "Root": {
   "Name": "Chase",
   "Behaviours": [{"$type": "MiniGameManager",
@@ -38,7 +66,8 @@
     "_mainActor": {"$ref": "Main", "type": "PlayerActor"}}],
   "Children": [
     {"Name": "Controller", "Behaviours": [{"$type": "GamePlayController"}]},
-    {"Name": "Main", "Behaviours": [{"$type": "Rigidbody2D"}, {"$type": "PlayerActor"}]}]}})";
+    {"Name": "Main", "Behaviours": [{"$type": "Rigidbody2D"}, {"$type": "PlayerActor"}]},
+    {"Name": "Second", "Behaviours": [{"$type": "PlayerActor", "_rigid": null}]}]}})";
     files.Write("Chase.json", broken);
     stage::Json tuning = Tuning();
     tuning.erase("MaxChaseSpeed");
@@ -48,18 +77,13 @@
     const std::string data = (files / "MiniGame/MiniGameData.json").string();
     const std::string chase = (files / "Chase.json").string() + " at ";
     const std::vector<std::string> expected = {
-        data +
-            ": MiniGameData has no \"UprisingTime\": every field of the chase's tuning is "
-            "written, so that none is 0 by accident",
-        data +
-            ": MiniGameData has no \"MaxChaseSpeed\": every field of the chase's tuning is "
-            "written, so that none is 0 by accident",
+        MissingField(data, "UprisingTime"),
+        MissingField(data, "MaxChaseSpeed"),
         chase +
             "/Root/Behaviours/0/_secondActor: MiniGameManager on \"Chase\" has no "
             "_secondActor: the chase cannot run without it",
-        chase +
-            "/Root/Children/1/Behaviours/1/_rigid: PlayerActor on \"Main\" has no _rigid: "
-            "the chase's velocities would move nothing",
+        MissingBody(chase + "/Root/Children/1/Behaviours/1", "Main"),
+        MissingBody(chase + "/Root/Children/2/Behaviours/0", "Second"),
     };
     EXPECT_EQ(LintErrors(), expected);
 
